An import can hand over point numbers that name no point. A radial collection leaves an unset station or backsight at 0, while the coordinate check expects 999999999, so the 0 is taken as a real point. It then blocks any later import, and an import that names neither point still replaces the instrument height already entered. A number outside 1 to 99999 should count as unset in the imported set-up and in the current one, an import naming neither point should change nothing in the set-up, and list entries without a valid number should be left out.

The two kinds of work record disagree about how a missing point number looks. In `CheckSetupRecord` both `stationNo` and `backsightNo` start at `kCheckNoPoint`, which is 999999999. In `records::GrabHeader` the same two fields start at 0. `ReadImportedWork` copies either pair into `ImportedWork` without any translation, so a collection whose station has not been chosen arrives with station 0, and nothing in the result says that 0 is not a number.

`TakeImportedSetup` then makes the mismatch lasting. Its guard treats the current set-up as free only when both numbers equal `kCheckNoPoint`. It also looks at `hasSetup`, but that flag only says that a set-up block was read, not that the block names a point. An imported 0 therefore passes, goes into the current set-up, and from then on makes that set-up look occupied.

Take a collection header with station 0, backsight 0, `measure3D` 1 and instrument height 1.52, imported into a check whose set-up has no points and a height of 1.40. Today the guard lets it through, the height becomes 1.52 and both numbers become 0. If the user then picks a proper work record with station 12 and backsight 7, the guard compares 0 with 999999999, finds them different and returns false. The user gets neither the correct points nor the height that was entered before. With the change, the first import reads as 999999999 for both numbers and is declined, so 1.40 stays, and the second import gives 12 and 7.

The check programs' own layout has a milder form of the same fault. A check record whose set-up block exists but names no point sets `hasSetup` and `hasHeight` together, so its instrument height, possibly just the default 0, replaces the one already entered, although there is no station to go with it. A set-up that names neither point has nothing useful to offer, and I want it declined whichever program wrote it.

I could translate only 0 into `kCheckNoPoint` in the collection branch. That would cure the commonest case, but it would leave the check branch trusting whatever the block holds. The point store states that point numbers run from 1 to 99999, so a range test is the more direct question: can this number name a point at all? Both marks for a missing number fall outside that range, so one test serves both layouts. The bounds are inclusive, which means that 1 and 99999 are accepted while 0 and 100000 are not.

The translation belongs on the reading side, because `ImportedWork` already uses `kCheckNoPoint` as the default for its two numbers. Once the reader keeps to that convention, whoever uses the result needs to know only one mark. I leave `hasSetup` with its present meaning, that a set-up block of the expected kind was read, and let `TakeImportedSetup` decide whether the numbers are worth taking. Clearing the flag instead would also work, but it would mix two separate questions in one field.

The guard on the current set-up has to change as well, and not only the reader. A check that has already taken zeros from a collection may be saved with them, and comparing with `kCheckNoPoint` alone would keep such a record closed to imports for good. Using the same range test there lets the next usable import replace the zeros. A current set-up that names just one valid point is still left alone, exactly as the existing comment demands.

A half-filled import needs some care. If a collection has station 12 and backsight 0, I still want the station taken, because it is real information and today's code passes it on too. The difference is that the backsight now arrives as 999999999, which is the check's own way of saying that it is missing, and no longer as a point called 0. That is why the new condition declines the import only when neither number names a point, and does not require both.

The point lists get the same test. `CheckPointRecord` and `GrabObservation` both start with `pointNo` 0, and at present each block that is read becomes an entry with its target height, whatever its number is. The points dialog calls `ReadImportedWork` and then `TakeImportedSetup`; it probably looks the numbers up in the coordinate list afterwards, where a 0 cannot be found. Leaving such entries out loses no usable point, and the remaining entries keep their stored order because they are still appended as they are visited. The signatures and the types in `ImportedWork` do not change, so the dialog compiles as before.

Tests should pin down the collection header with both numbers at 0: `ReadImportedWork` reports 999999999 twice, `TakeImportedSetup` returns false and the height stays at 1.40. A second case should give station 12 with backsight 0 and expect 12 and 999999999 after the import. A third should start from a current set-up holding 0 and 0 and expect a good import to succeed. For the lists, a sequence of numbers 5, 0, 99999 and 100000 should give entries for 5 and 99999 in that order, in both layouts.

@@ -2,7 +2,9 @@
  * Reads the set-up and the points of another work record into a neutral ImportedWork and can apply
  * its set-up to the current work. The program number of the record decides which block types are
  * read. In both layouts the set-up data is the first block of the root node and the points are the
- * blocks of the first node below it.
+ * blocks of the first node below it. The layouts mark a missing point number differently (0 in a
+ * collection, kCheckNoPoint in a check), so the numbers are brought to the check's convention
+ * while reading, and list entries that name no point are left out.
  */
 #include "programs/coordcheck/check_import.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kImportSlot = 1;
+
+// The point numbers that the coordinate list can hold. The marks for a missing number, 0 and
+// kCheckNoPoint, both lie outside this range.
+constexpr int kFirstPointNo = 1;
+constexpr int kLastPointNo = 99999;
+
+bool NamesPoint(int no) {
+    return no >= kFirstPointNo && no <= kLastPointNo;
+}
+
+// The number itself, or the check's mark for a missing one.
+int PointOrNone(int no) {
+    return NamesPoint(no) ? no : records::kCheckNoPoint;
+}
+
+void SetNumbers(int stationNo, int backsightNo, ImportedWork* out) {
+    out->stationNo = PointOrNone(stationNo);
+    out->backsightNo = PointOrNone(backsightNo);
+}
+
+// Appends in stored order; an entry that names no point is passed over.
+void AddPoint(int pointNo, double targetHeight, ImportedWork* out) {
+    if (NamesPoint(pointNo))
+        out->points.emplace_back(pointNo, targetHeight);
+}
 
 template <typename Block, typename Visit>
 void VisitBlocks(const JDbNodeLoc& node, Visit visit) {
@@ -51,12 +78,11 @@
         if (FirstBlock(root, &s)) {
             out->hasSetup = out->hasHeight = true;
             out->instrumentHeight = s.instrumentHeight;
-            out->stationNo = s.stationNo;
-            out->backsightNo = s.backsightNo;
+            SetNumbers(s.stationNo, s.backsightNo, out);
         }
         if (hasList)
             VisitBlocks<CheckPointRecord>(list, [&](const CheckPointRecord& r) {
-                out->points.emplace_back(r.pointNo, r.targetHeight);
+                AddPoint(r.pointNo, r.targetHeight, out);
             });
         return true;
     }
@@ -68,12 +94,12 @@
             out->hasSetup = true;
             out->hasHeight = h.measure3D != 0;
             out->instrumentHeight = h.instrumentHeight;
-            out->stationNo = h.stationNo;
-            out->backsightNo = h.backsightNo;
+            // A number not chosen yet is 0 here; it must not pass for a point.
+            SetNumbers(h.stationNo, h.backsightNo, out);
         }
         if (hasList)
             VisitBlocks<records::GrabObservation>(list, [&](const records::GrabObservation& o) {
-                out->points.emplace_back(o.pointNo, o.targetHeight);
+                AddPoint(o.pointNo, o.targetHeight, out);
             });
         return true;
     }
@@ -83,7 +109,12 @@
 bool TakeImportedSetup(CheckWork& work, const ImportedWork& imported) {
     CheckSetupRecord s = work.setup();
     // Both numbers must be unset: a set-up that already names just a backsight is left alone.
-    if (!imported.hasSetup || s.stationNo != records::kCheckNoPoint || s.backsightNo != records::kCheckNoPoint)
+    // A 0 counts as unset too, since a stored set-up can hold one copied from a collection.
+    if (!imported.hasSetup || NamesPoint(s.stationNo) || NamesPoint(s.backsightNo))
+        return false;
+    // An import that names neither point has no set-up to give, and its height alone must not
+    // replace the one already entered. One that names a single point is still taken.
+    if (!NamesPoint(imported.stationNo) && !NamesPoint(imported.backsightNo))
         return false;
     // An import without a height keeps the instrument height already entered.
     if (imported.hasHeight)
